The result stages of the psychoacoustic model are hard to check because the same rules are written out several times. Energy and threshold sums are accumulated by parallel inline code for subbands and for scalefactor bands. The decibel conversion appears twice, subband 12 and the -200 dB cut-off are bare numbers, and the mapping takes its line count and that count's logarithm as two separate arguments. Rewrite these stages so that each of these rules has one definition. Results for both subband widths and for Layer III must stay bit-identical, and the stored subband logarithms must still be filled.

The weakness here is in how the model's results are formed, not in what they are. `map_subbands` does four jobs in one body: it sums line energies, it picks a threshold rule by subband, it converts 1/128-octave logarithms to negated hundredths of a decibel, and it chooses between the FFT level and the scalefactor level. The Layer III loop has the same trouble on a smaller scale, because it carries `en` and `thm` through identical weighted sums side by side.

The repetition matters because precision is part of the contract. Each sum is accumulated in double and rounded to float once at the end. Today that policy is written for `energy`, again for `sum` in the upper subbands, and again for `en` and `thm`. Someone who changes one accumulator and misses another gets results that differ in the last bits, and the code gives no hint that these places belong together.

The template parameters are a second trap. `map_subbands<16, 4>` and `map_subbands<8, 3>` pass the line count and its base-2 logarithm separately, and nothing ties the two together. An instantiation with 16 and 3 would compile and shift every minimum-rule threshold by 128 units, which is about 3 dB. The logarithm follows from the line count, so I derive it with `std::countr_zero` from `<bit>`, which is already included. A `static_assert` with `std::has_single_bit` rejects a count that is not a power of two, for which the trailing-zero count would not be the logarithm.

I split the mapping into small helpers: `sum_lines` for the double sum, `smallest_line` for the minimum, `neg_db100` for the conversion, and `louder_neg_level` for the choice of level. The subband limit becomes `FIRST_SUMMED_SUBBAND` with the value 13, so the test `sb < FIRST_SUMMED_SUBBAND` selects the same subbands as `sb <= 12`. The number 20000 becomes `FAINTEST_NEG_LEVEL`.

With these in place the two loops over `m.nsb` collapse into one. The second loop reads only the two logarithms that the first one stored for the same `sb`, plus `scf_level[slot]`, so no subband depends on another. I still write `m.subband_log_energy[sb]` and `m.subband_log_threshold[sb]`. They are members of the public model struct, and a test probably inspects them. Even if a caller passed one array as both `scf_level` and `neg_smr`, each slot would still be read before it is written, and no later subband uses that slot.

Take 16 lines per subband, every line energy 4.0, every line threshold 1.0, and a scalefactor level of 500. The energy sum is 64, whose logarithm is 768 units, and this converts to -1806. In subband 0 the smallest threshold is 1.0, which gives 0 plus the offset 512, and that converts to -1204. The present lines keep -1806 because it is neither above 20000 nor at least 500, so they store -602. The new lines run the same arithmetic through the helpers and also store -602, a signal-to-mask ratio of about 6 dB.

The boundary between the two rules shows up when thresholds are uneven. Suppose 15 lines have threshold 1.0 and one has 16.0. In subband 12 the minimum rule gives 512 units, or -1204 after conversion. In subband 13 the sum is 31, which gives 634 units, or -1491. Both values hold for the present lines and for the new ones, and a limit that is off by one in either direction would swap one for the other.

The level choice needs the most careful reading because the levels are negated, so a smaller number is louder. The present condition replaces `a` when `a > 20000 || a >= scf_level[slot]`. My helper keeps the FFT level when it is at most 20000 and strictly below the scalefactor level, which is exactly the complement. With zero energy the logarithm is -16256 and the converted level is 38231. If the scalefactor level is 50000, a plain minimum would return 38231, but both forms return 50000 because the FFT level is fainter than -200 dB. That is why I do not reduce the helper to `std::min`.

For Layer III I add `band_sum`, which takes a row and a pointer to the band's first partition. It weights the first value by `w_first`, adds `mid_count` whole values, and weights the next one by `w_last`. The entry calls it once for the energies and once for the thresholds, then advances `p` by `row.mid_count + 1`. This is the position that `last` holds today, so the partition shared between neighbouring bands is still visited by both.

As a small example, let a row have `mid_count` 2, `w_first` 0.25 and `w_last` 0.5, over partition values 4, 1, 2 and 6. The present loop builds 1, then 2, then 4, and finally 7, and it moves `p` forward by 3. `band_sum` goes through the same partial sums and the start moves by the same 3. With `mid_count` 0 the middle loop does not run, and only the two weighted ends contribute, as before.

I keep the additions in ascending order in every helper. It is tempting to sum several lanes in parallel while rewriting this, but a double sum of floats with widely spread exponents is not always exact, so another order can change the rounded float. I also considered one helper shared by the subband and scalefactor-band sums. It would need weights of 1.0 for the subband case and would hide the fact that only bands have shared end partitions, so two short functions read better.

The costs are small. Layer III now walks each band's few partitions twice instead of once, and the helpers are short enough that the compiler will probably inline them. The signatures of `psy_map_subbands_16` and `psy_map_subbands_8` do not change, which matters because they are exposed for tests and have the function-pointer type that the model stores in `map_subbands`.

A test should pin the two subband widths separately, since the derived offset is 512 units for 16 lines and 384 for 8. It should cover subbands 12 and 13 with uneven thresholds, an FFT level equal to the scalefactor level, and a silent subband with a scalefactor level above 38231. For Layer III, a hand-made row with and without middle partitions is enough to fix both the weights and the step to the next band. All of these expectations hold for the present code as well, so the same cases can confirm that the rewrite leaves the results alone.

@@ -25,6 +25,16 @@
 // 1/128-octave units to hundredths of a decibel, negated (about -100 * 10 log10(2) / 128).
 constexpr float LOG2_TO_NEG_DB100 = -2.3518f;
 
+inline int32_t neg_db100(int32_t log2_level) {
+  return round_nearest(log2_level * static_cast<double>(LOG2_TO_NEG_DB100));
+}
+
+// First subband whose threshold is the sum of its line thresholds.
+constexpr int32_t FIRST_SUMMED_SUBBAND = 13;
+
+// -200 dB as a negated level; FFT levels fainter than this never count.
+constexpr int32_t FAINTEST_NEG_LEVEL = 20000;
+
 // Energies, unpredictabilities, partition sums and spreading of one block.
 void analysis_front(PsyModel& m, int32_t channel, const float* centre) {
   assert(channel == 0 || channel == 1);
@@ -38,37 +48,56 @@
   k.spread(m.partitions, m.sums.data(), m.spread.data());
 }
 
-// lines_per_subband h; subbands 0..12 use h times the smallest line threshold
-// (log2_q7 offset 128 log2 h), higher subbands the sum of line thresholds.
-template <int32_t kLines, int32_t kLog2Lines>
+// Sum of one subband's line values in line order, in double, rounded once.
+template <int32_t kLines>
+float sum_lines(const float* v) {
+  double sum = 0.0;
+  for (int32_t l = 0; l < kLines; ++l) sum += v[l];
+  return static_cast<float>(sum);
+}
+
+template <int32_t kLines>
+float smallest_line(const float* v) {
+  float smallest = v[0];
+  for (int32_t l = 1; l < kLines; ++l) smallest = min_bits(smallest, v[l]);
+  return smallest;
+}
+
+// The larger of the FFT and scalefactor levels, both negated (smaller is louder).
+inline int32_t louder_neg_level(int32_t fft_level, int32_t scf_level) {
+  return fft_level <= FAINTEST_NEG_LEVEL && fft_level < scf_level ? fft_level : scf_level;
+}
+
+// lines_per_subband h; subbands below FIRST_SUMMED_SUBBAND use h times the smallest
+// line threshold (log2_q7 offset 128 log2 h), the others the sum of line thresholds.
+template <int32_t kLines>
 void map_subbands(PsyModel& m, int32_t channel, int32_t* neg_smr, const int32_t* scf_level) {
+  static_assert(std::has_single_bit(static_cast<uint32_t>(kLines)));
+  constexpr int32_t lines_offset = 128 * std::countr_zero(static_cast<uint32_t>(kLines));
   const PsyConstTables& t = *m.tables;
   const float* e = m.energy.data();
   const float* lt = m.line_threshold.data();
   for (int32_t sb = 0; sb < m.nsb; ++sb) {
     const int32_t first = sb * kLines;
-    double energy = 0.0;
-    for (int32_t l = first; l < first + kLines; ++l) energy += e[l];
-    m.subband_log_energy[sb] = log2_q7(t, static_cast<float>(energy));
-    if (sb <= 12) {
-      float smallest = lt[first];
-      for (int32_t l = first + 1; l < first + kLines; ++l) smallest = min_bits(smallest, lt[l]);
-      m.subband_log_threshold[sb] = log2_q7(t, smallest) + 128 * kLog2Lines;
-    } else {
-      double sum = 0.0;
-      for (int32_t l = first; l < first + kLines; ++l) sum += lt[l];
-      m.subband_log_threshold[sb] = log2_q7(t, static_cast<float>(sum));
-    }
+    const int32_t log_energy = log2_q7(t, sum_lines<kLines>(e + first));
+    const int32_t log_threshold = sb < FIRST_SUMMED_SUBBAND
+                                      ? log2_q7(t, smallest_line<kLines>(lt + first)) + lines_offset
+                                      : log2_q7(t, sum_lines<kLines>(lt + first));
+    m.subband_log_energy[sb] = log_energy;
+    m.subband_log_threshold[sb] = log_threshold;
+    const int32_t slot = 2 * sb + channel;
+    const int32_t level = louder_neg_level(neg_db100(log_energy), scf_level[slot]);
+    neg_smr[slot] = level - neg_db100(log_threshold);
   }
-  for (int32_t sb = 0; sb < m.nsb; ++sb) {
-    const int32_t slot = 2 * sb + channel;
-    int32_t a = round_nearest(m.subband_log_energy[sb] * static_cast<double>(LOG2_TO_NEG_DB100));
-    const int32_t thr =
-        round_nearest(m.subband_log_threshold[sb] * static_cast<double>(LOG2_TO_NEG_DB100));
-    // The larger of the FFT and scalefactor levels; FFT levels below -200 dB never count.
-    if (a > 20000 || a >= scf_level[slot]) a = scf_level[slot];
-    neg_smr[slot] = a - thr;
-  }
+}
+
+// Weighted sum of one scalefactor band over its partition values
+// v[0 .. mid_count + 1], in double, rounded once.
+float band_sum(const SfbPartitionRow& row, const float* v) {
+  double sum = static_cast<double>(v[0]) * row.w_first;
+  for (int32_t i = 1; i <= row.mid_count; ++i) sum += v[i];
+  sum += static_cast<double>(v[row.mid_count + 1]) * row.w_last;
+  return static_cast<float>(sum);
 }
 
 }  // namespace
@@ -91,12 +120,12 @@
 
 void psy_map_subbands_16(PsyModel& model, int32_t channel, int32_t* neg_smr,
                          const int32_t* scf_level) {
-  map_subbands<16, 4>(model, channel, neg_smr, scf_level);
+  map_subbands<16>(model, channel, neg_smr, scf_level);
 }
 
 void psy_map_subbands_8(PsyModel& model, int32_t channel, int32_t* neg_smr,
                         const int32_t* scf_level) {
-  map_subbands<8, 3>(model, channel, neg_smr, scf_level);
+  map_subbands<8>(model, channel, neg_smr, scf_level);
 }
 
 void psy_analyze_layer12(PsyModel& model, int32_t channel, const float* centre, int32_t* neg_smr,
@@ -116,18 +145,8 @@
   int32_t p = 0;
   for (int32_t s = 0; s < PSY_SFB_COUNT; ++s) {
     const SfbPartitionRow& row = model.partitions.sfb_partition_map[s];
-    // Weighted sums in double, rounded once.
-    double en = static_cast<double>(eb[p]) * row.w_first;
-    double thm = static_cast<double>(thr[p]) * row.w_first;
-    for (int32_t i = 1; i <= row.mid_count; ++i) {
-      en += eb[p + i];
-      thm += thr[p + i];
-    }
-    const int32_t last = p + row.mid_count + 1;
-    en += static_cast<double>(eb[last]) * row.w_last;
-    thm += static_cast<double>(thr[last]) * row.w_last;
-    result.band[s] = {static_cast<float>(en), static_cast<float>(thm)};
-    p = last;
+    result.band[s] = {band_sum(row, eb + p), band_sum(row, thr + p)};
+    p += row.mid_count + 1;  // the last partition is shared with the next band
   }
 }
 
